With top-up on, a car near the end can hold enough fuel for the flag and still have a planned stop left. The console then says "Player will run out of fuel!" with a comparison that is false, such as 10% < 8%. It should say that the tank reaches the flag and give the planned amount. Whenever it reports fuel to the flag, it should also mention a mandatory stop still due. What gets typed must not change.

The report chooses between two texts by looking at `reaches` alone. When `planned` holds a value, `reaches` is forced to false and `need` becomes the plan's amount, and that is right for what gets typed. The report reads the same flag, however, so every planned stop is announced as a shortage, whatever the level is. The text then prints the level, a less-than sign and `toFlag`, without anything having checked that the first is below the second.

The false text needs fewer than three laps to go. The call goes on only when `estimate` is below `threeLaps`, and `reserve` is never negative, so with three laps or more to go the level is always below `toFlag`. With one or two laps to go the function returns early unless `topUp` is set, so this is a top-up case. Take a use of 0.04, a level of 0.10, two laps to go, no reserve and a planned amount of 0.2. `toFlag` is 0.08, and today the console says "Player will run out of fuel! 10% < 8%". With the new report it says "Player has fuel to the flag: pit fuel as planned, 20%." If the level is 0.05 instead, the text stays "Player will run out of fuel! 5% < 8%", because that comparison is true.

I could stop clearing `reaches` when there is a plan, but `reaches` also sets `need` to zero, and its name would then cover two different questions. I prefer to leave the amount logic alone and let a small helper, `reportCall`, decide the wording. For a planned stop it compares `car.level` with `toFlag`, which are the same two figures that the shortage text prints, so the text and the decision cannot disagree. The comparison is written as `!(car.level < toFlag)`, so a level exactly equal to `toFlag` counts as reaching the flag.

Once the console says that the tank reaches the flag, the driver may well wonder why there is a stop at all. `CarAtLine` already carries `mandatoryStopDue`, which means that the race asks for a stop and the car has made none, so I print that as a line of its own after either of the fuel-to-the-flag texts. The existing text about pitting fuel to the least keeps its wording, and the reminder follows it only when the stop is due. In the shortage case I leave the reminder out, since the car has to stop for fuel anyway. The comment above `toFlag` has to change too, because the value now also decides which text a planned stop gets.

Tests should pin the planned case on both sides of `toFlag` and at equality, and the reminder with and without a plan. They should also check that `runsShort` stays true and that `need` still comes from the plan, including the 0.005 taken off under `roundNearest`. The program passes `callFuel` the same arguments as before, so the caller needs no change. Only the console output differs, in these cases.

@@ -1,6 +1,24 @@
 // The fuel call: whether the viewed car will run short before the end, from its picture at the line, and
-// the amount the pit menu should hold, reported on the console.
+// the amount the pit menu should hold, reported on the console; a stop the tank does not need is told as such.
 #include "strategy/fuel.h"
+
+namespace {
+
+// The console text of a call that types an amount. `toFlag`: the fuel to the flag and the reserve.
+// `reaches`: the tank is enough and no stop is planned, so the menu takes the least.
+void reportCall(const CarAtLine& car, float toFlag, std::optional<float> planned, bool reaches, Output& out) {
+    // A stop of the plan may come with the fuel to the flag in the tank: that is no shortage.
+    const bool plannedWithFuel = planned && !(car.level < toFlag);
+    if (!reaches && !plannedWithFuel) {
+        printLine(out, "Player will run out of fuel! ", car.level * 100.0f, "% < ", toFlag * 100.0f, "%");
+        return;
+    }
+    if (plannedWithFuel) printLine(out, "Player has fuel to the flag: pit fuel as planned, ", *planned * 100.0f, "%.");
+    else printLine(out, "Player has fuel to the flag: pit fuel to the least.");
+    if (car.mandatoryStopDue) printLine(out, "The race asks for a pit stop, and the car has made none.");
+}
+
+}  // namespace
 
 FuelCall callFuel(const CarAtLine& car, const FuelSettings& settings, std::optional<float> planned, bool noStopPlanned,
                   Output& out) {
@@ -13,8 +31,9 @@
     if (!(estimate < threeLaps) || !car.readingsTaken) return call;
     unsigned lapsToGo = car.lapsToGo;
     if (lapsToGo < 3 && !settings.topUp) return call;
-    // What the line compares the level with: the fuel to the flag and the reserve without a stop, as a stop is
-    // what it calls for; whatever amount is typed.
+    // What the report compares the level with, also to tell a shortage from a planned stop the tank does not
+    // need: the fuel to the flag and the reserve without a stop, as a stop is what it calls for; whatever
+    // amount is typed.
     const float toFlag = (static_cast<float>(lapsToGo) + settings.reserve) * car.use;
 
     // In a timed race the stop the amount is for costs time, and the car completes fewer laps.
@@ -36,9 +55,7 @@
     if (planned) reaches = false;  // the plan has a stop left: the car stops, and the plan says with what
     if (reaches) need = 0.0f;
     if (planned) need = *planned;
-    const float estimatePercent = estimate * 100.0f;
-    if (reaches) printLine(out, "Player has fuel to the flag: pit fuel to the least.");
-    else printLine(out, "Player will run out of fuel! ", estimatePercent, "% < ", toFlag * 100.0f, "%");
+    reportCall(car, toFlag, planned, reaches, out);
     call.runsShort = true;
     // The amount typed is the percent above the need; half a percent less makes it the nearest one.
     call.need = settings.roundNearest ? need - 0.005f : need;
